The packed page tests leave two parts of what an index search relies on unchecked. Every tree they build pads its keys with spaces, although a tree can name another pad byte, so zero-padded keys are never tried. The tests also never ask a packed copy whether it is a leaf, which page lies to its right, which tree shape it was packed for, or which child copies were remembered through it. A mistake in any of these would send a search to the wrong page unnoticed. Please cover zero-padded trees and these answers, and keep all the existing checks.

The tests compare a packed page with a plain search over the same entries, which is a sound way to test `lowerBound`. The weakness lies in which pages they build and which questions they put to the copy. The pad byte is written as a literal space in five places: where `pageOf` fills the end of a key, where `probesOf` strips the pad again and where it probes with the pad byte itself, and where each of the two tests builds its `KeyShape`. No page with another pad byte can come out of this code.

That matters because the pad is a property of the tree. `KeyShape` carries it as a field, and `PackedPage` keeps its own copy and leaves out the pad that all keys of a page share at their ends. A search then has to compare sought keys against bytes that are not stored. A space and a zero byte behave differently there, since bytes sort below a space but none sorts below zero.

The second gap is in the assertions. The main test checks the count, the keys, the record numbers, the children of interior pages and `lowerBound`. It never asks for `leaf()`, `right()` or `packedFor()`, and it does not use `rememberChild` or `knownChild`. These are the answers a search uses to move from one page to another, so an error in them is as harmful as a wrong position within the page.

For the pad I add a `pad` field to `Shape`, defaulting to a space, so every row already in `kShapes` keeps its meaning. A separate test for zero-padded trees would have to repeat the whole comparison loop. The table is already the place where page kinds are listed, so four more rows give the new pad the same leaf, interior and record number combinations as the others.

The new rows go at the end of `kShapes`. The generator is seeded once and passed from page to page, so rows placed earlier would change the random keys of every shape after them. I also draw no extra random numbers in `pageOf`, which means the existing shapes are tested with the same keys as before.

A concrete key shows why `probesOf` has to know the pad too. Take a 20-byte key that holds `PPPA@` followed by fifteen zero bytes. If the stripping loop looked only for spaces, it would stop at once, `bare` would equal the whole key, and the three probes around the start of the pad would be skipped. With the pad passed in, `bare` becomes the five bytes `PPPA@`, and the probes at that point are made.

In that example the plain search puts `PPPA@` and `PPPA@` plus one zero byte before the entry, because both are proper prefixes of its key. `PPPA@` plus the byte 1 goes after it. These are the comparisons where a copy without its trailing pad could go wrong, because the difference lies in the length or in a byte the copy may not hold.

I derive the three probe bytes from the pad as `pad - 1`, `pad` and `pad + 1`, converted back to `char`. For a space this gives `\x1f`, a space and `!`, exactly the bytes used today. For a zero pad, the first wraps round to `\xff`, which sorts above the pad and not below it. It is still a useful probe, and the expected position comes from `compareEntry` in any case, but the comment has to mention the wrap.

For `right()`, each page needs a value worth checking. `Node` starts with `right` equal to `kNoPage`, and if every page kept that, a copy that ignored the field could still pass. I derive it from `firstRecno`. Pages starting at record 1 keep `kNoPage`, and pages starting at 16777116, which is 2^24 less 100, get that number as their right neighbour. Both cases then occur for leaves and for interior pages.

`packedFor` needs its negative side checked as well. The test asks for the shape the page was packed with and expects true. It then asks for a key length one greater, and for the same length with the other pad byte, and expects false for both. Without the last question, a copy could be accepted for a tree that differs only in its pad.

The remembered children need their own test, because they depend on a sequence of calls. The contract is that a child copy is kept while the epoch it was found in stays current. I start by asking every entry at epoch 7 and expecting a null pointer. Then I remember one leaf copy at the first entry and another at the last, and every entry between them must still answer null. Using the two ends and two different copies exposes an indexing error that a single child in the middle might hide.

The next step is the change of epoch. At epoch 8 both ends must answer null, although nothing new has been remembered. After one copy is remembered at the last entry under epoch 8, the last entry must return it and the first must still return null. This last check is the important one: if the page took over the new epoch without clearing the older children, the first entry would hand out a pointer to a copy that may already be gone.

Remembering a child also writes into the same allocation that holds the entries, so a wrong offset could damage keys or record numbers. I therefore read all the entries back afterwards, and search for the last one. The existing read-back loop does exactly this work, so I move it into a helper, `checkEntries`, that both tests call. It keeps every assertion, and calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test at the first mismatch.

The child test runs over every row of `kShapes`, because the place where the children are stored probably depends on the key widths and the entry count before it. Three packed pages per shape keep that cheap. I do not ask a leaf for known children, since that storage belongs to interior pages. I have not seen the body of the packing code, so what I expect here rests on the documented behaviour of these functions.

@@ -1,7 +1,9 @@
 // The packed search copy of an index page finds what a plain search of the page's entries
 // finds, for pages whose keys tie in their leading bytes, hold zero and high bytes, repeat
-// with other record numbers, end in pad, whose record numbers fit three bytes or not, and
-// for sought keys shorter or longer than the tree's keys.
+// with other record numbers, end in pad (spaces or zero bytes), whose record numbers fit
+// three bytes or not, and for sought keys shorter or longer than the tree's keys. It also
+// answers what a search asks to leave the page: whether it is a leaf, its right neighbour,
+// the tree it was packed for, and the children's copies remembered through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   int alphabet;    // distinct byte values after the prefix
   int duplicates;  // entries under each key (record numbers differ)
   int padFrom = 0;  // when set, keys end in pad from a byte at or past this one
+  char pad = ' ';   // the tree's pad byte
 };
 
 const Shape kShapes[] = {
@@ -30,6 +33,9 @@
     {"allSame", 12, 12, 1, 40}, {"wide", 30, 0, 256, 4},
     {"padded", 20, 3, 3, 2, 5},   {"padMostly", 20, 1, 256, 1, 2},
     {"padPastPrefix", 12, 6, 2, 1, 4},
+    {"zeroPadded", 20, 3, 3, 2, 5, '\0'},   {"zeroPadMostly", 20, 1, 256, 1, 2, '\0'},
+    {"zeroPadPastPrefix", 12, 6, 2, 1, 4, '\0'},
+    {"zeroPadShort", 8, 0, 256, 1, 3, '\0'},
 };
 
 Node pageOf(const Shape& s, bool leaf, uint32_t firstRecno, std::mt19937& rng) {
@@ -42,13 +48,15 @@
     if (i % 7 == 0 && s.length > s.prefix) k.back() = '\0';
     if (s.padFrom > 0) {
       const size_t end = size_t(s.padFrom) + rng() % 4;
-      if (end < k.size()) std::fill(k.begin() + long(end), k.end(), ' ');
+      if (end < k.size()) std::fill(k.begin() + long(end), k.end(), s.pad);
     }
     keys.push_back(k);
   }
   std::sort(keys.begin(), keys.end());
   Node n;
   n.attr = leaf ? kLeafBit : 0;
+  // Pages with a right neighbour and pages without one, as the last of a level is.
+  n.right = firstRecno == 1 ? kNoPage : firstRecno;
   uint32_t recno = firstRecno;
   for (auto& k : keys)
     for (int d = 0; d < s.duplicates; ++d) n.entries.push_back({k, recno += 1 + rng() % 3, recno * 7});
@@ -62,7 +70,7 @@
 }
 
 // Sought keys: every entry's key, its neighbours by one byte, cut and lengthened copies.
-std::vector<std::string> probesOf(const Node& n) {
+std::vector<std::string> probesOf(const Node& n, char pad) {
   std::vector<std::string> out{"", std::string(1, '\0'), std::string(300, '\xff')};
   for (const Entry& e : n.entries) {
     out.push_back(e.key);
@@ -73,15 +81,28 @@
     down.back() = char(down.back() - 1);
     out.push_back(up);
     out.push_back(down);
-    // Where the pad begins: the key without it, and bytes below, at and above the pad there.
+    // Where the pad begins: the key without it, and bytes below, at and above the pad there
+    // (below a zero pad there is none, and the first wraps round to the highest byte).
     std::string bare = e.key;
-    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+    while (!bare.empty() && bare.back() == pad) bare.pop_back();
     out.push_back(bare);
     if (bare.size() < e.key.size())
-      for (char c : {'\x1f', ' ', '!'}) out.push_back(bare + c);
+      for (char c : {char(pad - 1), pad, char(pad + 1)}) out.push_back(bare + c);
     out.push_back(e.key + '\0');
   }
   return out;
+}
+
+// The copy gives back each of the page's entries.
+void checkEntries(const PackedPage& packed, const Node& n) {
+  ASSERT_EQ(packed.count(), int(n.entries.size()));
+  for (int i = 0; i < packed.count(); ++i) {
+    ASSERT_EQ(packed.key(i), n.entries[i].key);
+    ASSERT_EQ(packed.recno(i), n.entries[i].recno);
+    if (!n.leaf()) {
+      ASSERT_EQ(packed.child(i), n.entries[i].child);
+    }
+  }
 }
 
 std::vector<std::pair<Shape, uint32_t>> shapesWithRecnos() {
@@ -97,19 +118,17 @@
   for (const auto& [s, firstRecno] : shapesWithRecnos()) {
     for (bool leaf : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (leaf ? " leaf" : " interior") + " from record " + std::to_string(firstRecno));
-      const KeyShape shape{s.length, ' '};
+      const KeyShape shape{s.length, s.pad};
       const Node n = pageOf(s, leaf, firstRecno, rng);
       auto packed = PackedPage::pack(n, shape);
       ASSERT_TRUE(packed);
-      ASSERT_EQ(packed->count(), int(n.entries.size()));
-      for (int i = 0; i < packed->count(); ++i) {
-        ASSERT_EQ(packed->key(i), n.entries[i].key);
-        ASSERT_EQ(packed->recno(i), n.entries[i].recno);
-        if (!leaf) {
-          ASSERT_EQ(packed->child(i), n.entries[i].child);
-        }
-      }
-      for (const std::string& k : probesOf(n)) {
+      ASSERT_NO_FATAL_FAILURE(checkEntries(*packed, n));
+      ASSERT_EQ(packed->leaf(), leaf);
+      ASSERT_EQ(packed->right(), n.right);
+      ASSERT_TRUE(packed->packedFor(shape));
+      ASSERT_FALSE(packed->packedFor({s.length + 1, s.pad}));
+      ASSERT_FALSE(packed->packedFor({s.length, s.pad == ' ' ? '\0' : ' '}));
+      for (const std::string& k : probesOf(n, s.pad)) {
         for (uint32_t recno : {0u, 5u, 0xFFFFFFFFu}) {
           auto it = std::partition_point(n.entries.begin(), n.entries.end(), [&](const Entry& e) {
             return compareEntry(e.key, e.recno, k, recno) < 0;
@@ -118,6 +137,41 @@
         }
       }
     }
+  }
+}
+
+TEST(PackedPageTest, RemembersChildrenWhileTheirEpochLasts) {
+  std::mt19937 rng(41);
+  const uint64_t epoch = 7;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const KeyShape shape{s.length, s.pad};
+    const Node n = pageOf(s, false, 1, rng);
+    const auto parent = PackedPage::pack(n, shape);
+    const auto one = PackedPage::pack(pageOf(s, true, 1, rng), shape);
+    const auto other = PackedPage::pack(pageOf(s, true, 5000, rng), shape);
+    ASSERT_TRUE(parent && one && other);
+    const int last = parent->count() - 1;
+    for (int i = 0; i <= last; ++i) ASSERT_EQ(parent->knownChild(i, epoch), nullptr) << "child " << i;
+
+    // Each end of the page has its own child, and those between stay unknown.
+    parent->rememberChild(0, one.get(), epoch);
+    parent->rememberChild(last, other.get(), epoch);
+    for (int i = 0; i <= last; ++i) {
+      const PackedPage* expected = i == 0 ? one.get() : i == last ? other.get() : nullptr;
+      ASSERT_EQ(parent->knownChild(i, epoch), expected) << "child " << i;
+    }
+
+    // In the next epoch neither is known, also once another child is remembered in it.
+    ASSERT_EQ(parent->knownChild(0, epoch + 1), nullptr);
+    ASSERT_EQ(parent->knownChild(last, epoch + 1), nullptr);
+    parent->rememberChild(last, one.get(), epoch + 1);
+    ASSERT_EQ(parent->knownChild(last, epoch + 1), one.get());
+    ASSERT_EQ(parent->knownChild(0, epoch + 1), nullptr);
+
+    // What is remembered lies beside the entries, not over them.
+    ASSERT_NO_FATAL_FAILURE(checkEntries(*parent, n));
+    ASSERT_EQ(parent->lowerBound(n.entries.back().key, n.entries.back().recno), last);
   }
 }
 
